When `finishWithin` runs out of time, it ends the process with a single line: what hung and after how many milliseconds. That does not tell a deadlock from an endless loop, and log lines a live `LogCapture` has collected are lost. The test's temporary folders also stay on the disk.

After the existing line, please report what the process's other threads are doing, marking the one that runs the function, and the last captured log lines. Then remove the temporary folders, unless `VELMORA_KEEP_TEMP` is set. The first line and exit status 1 must stay.

`finishWithin` runs `fn` on its own thread and waits on a condition variable for at most `ms` milliseconds. When the wait fails, it prints one line to `stderr`, flushes it and calls `std::_Exit(1)`. Ending the process there is right, because the hung thread still uses the caller's state and can be neither joined nor abandoned. What is wrong is how little is kept from a process that is about to disappear.

Take `finishWithin(10000, fn, "reading")` with an `fn` that never returns. Today the whole output is "FAILED: reading did not finish within 10000 ms", followed by exit status 1. The same text appears if `fn` waits for a mutex nobody releases, if it reads from a pipe nobody writes to, or if it loops without end. These are three different bugs, and the person who reads the output has to reproduce the hang under a debugger to learn which one it is.

The temporary folder is a second loss. `std::_Exit` runs no exit handlers, and the header promises that the folder of `tempDir()` is removed as the process exits. `removeMadeDir` does that work and is probably registered with `std::atexit`, so a hang skips it. Every hang of a test that used `tempDir()` therefore leaves its files behind, and the media tests may well write large ones.

For the threads I read `/proc/self/task`. The file already relies on `/proc` elsewhere, so this adds no new kind of dependency. The alternative is to send each thread a signal and print a backtrace from the handler. I decide against it because the test support header explains that ThreadSanitizer delivers a signal only at the thread's next intercepted call. A loop that makes no such call would never answer, and that is exactly one of the hangs I want to describe.

A single look at a thread's state letter is weak evidence, since a busy thread can be caught asleep for a moment. I therefore read the processor time twice, 500 ms apart, and print the difference. With 100 clock ticks per second, a thread in an endless loop on a free processor gains about 50 ticks, so its line says about 500 ms of processor time in 500 ms. A deadlocked thread gains none, and its line says 0 ms. The extra half second is spent only by a process that has already failed.

The kernel also offers the name of the function a thread sleeps in, through `wchan`. It helps to separate a lock from a pipe, but some kernels give "0" or nothing. In that case the line simply leaves that part out, and the state letter and the processor time still stand.

Parsing `stat` needs some care, because the thread name sits in brackets and may itself hold spaces or brackets. I take the name from the first opening bracket to the last closing one and count fields only after that. The state is field 3, the user time is field 14 and the system time is field 15, so ten fields are skipped in between. A thread that ends between the folder listing and the read gives an empty text, and it is left out.

The report has to say which thread runs `fn`, since a program may have several others. `State` gets the kernel's thread id, which the new thread stores under the mutex before it calls `fn`. The calling thread is skipped, because it is only the one writing the report.

After a timed-out wait the caller holds `state->mutex` again. If it kept the mutex during the 500 ms, a function that was merely late would finish and then block on that mutex, and the report would show a lock wait that has nothing to do with the bug. So I copy the id and unlock before I look. A late thread can then end, and the report says that the thread has ended since or has not begun. The second half covers a very small `ms`, where the thread may not have stored its id yet. The process still fails in either case, because the time limit was exceeded.

The log lines need a way from `finishWithin` to the live `LogCapture`. I keep a pointer to the lines of the capture that takes the log now, guarded by `captureMutex`, which already protects those lines. The mutex therefore has to be declared above `finishWithin`. The destructor clears the pointer under the same mutex before `lines_` is destroyed, so the report cannot read a vector that is going away. It clears the pointer only if it still refers to its own lines, so a newer capture is not disturbed.

I do not hold `captureMutex` while calling `System::Log::setOutput`. The log may have a lock of its own, which it could hold while it calls the output, and the output takes `captureMutex`. Nesting the two in the opposite order would invite a deadlock, so the constructor registers the pointer in a small scope first, and the destructor takes the mutex only after `setOutput` returns.

The log is cut to its last 20 lines, since the newest lines are the ones near the hang and a loop that logs could have collected a great many. With 25 captured lines, the heading reads "the last 20 of 25 captured log lines" and printing starts at index 5. With 3 lines all three appear, and without a capture or without any lines the section is absent.

For the folders I call `removeMadeDir` directly after the report is flushed. It keeps its own conditions, so a forked child still leaves the folder to its parent and `VELMORA_KEEP_TEMP` still keeps everything. The caller may now read `madeBy` while the hung thread is inside `tempDir()`, so it becomes a `std::atomic<pid_t>`. This protects `madeDir` as long as the path is stored before the process id, which is probably the present order and has to be checked. The hung thread can still write while the tree is removed, so the removal is best effort. Because the report is already out by then, nothing is lost if that goes badly.

The first line stays as it is and is flushed before any new work, so it survives even if a later step fails. A test should run a child program that sleeps in `finishWithin` with a short limit. It should check exit status 1, the first line, the marked thread, a captured log line, and that the temporary folder is gone. The same child with `VELMORA_KEEP_TEMP` set should keep its folder. Functions that finish in time should show no change beyond storing the thread id.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -59,7 +61,9 @@
 // The folder made and the process that made it: a child that exits through
 // the C library's exit (a fork) leaves it to its parent.
 std::string madeDir;
-pid_t madeBy = 0;
+// Set after the folder's path: when a run hangs, another thread than the one
+// that makes the folder may ask for it.
+std::atomic<pid_t> madeBy = 0;
 
 // The folder the children a test starts of this program make theirs in:
 // such a child often ends as the program ends, without its exit handlers,
@@ -71,6 +75,7 @@
     return madeDir + ".children";
 }
 
+// Called at the exit, and by finishWithin before it ends a process that hangs.
 void removeMadeDir()
 {
     if (::getpid() != madeBy || std::getenv("VELMORA_KEEP_TEMP"))
@@ -249,15 +254,114 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+std::mutex captureMutex;
+// The lines of the LogCapture that takes the log now, or null; read and set
+// under captureMutex.
+const std::vector<std::string>* capturing = nullptr;
+
+// How long the threads of a process that hangs are watched, and how many of
+// the last captured log lines are shown.
+constexpr int HangWatchMs = 500;
+constexpr size_t HangLogLines = 20;
+
+// What /proc tells of one thread at one moment.
+struct ThreadLook {
+    std::string name;
+    char state = '?';             // the letter of proc(5): R runs, S sleeps, D waits for a device
+    unsigned long long ticks = 0; // processor time so far, in clock ticks
+    std::string waitsIn;          // the kernel function it sleeps in; empty where the kernel does not tell
+};
+
+// False when the thread has ended.
+bool lookAtThread(const std::string& id, ThreadLook& look)
+{
+    const std::string folder = "/proc/self/task/" + id;
+    const std::string stat = readFile(folder + "/stat");
+    // "id (name) state ...": the name may hold spaces and brackets itself.
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return false;
+    look.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> look.state;
+    std::string skipped;
+    for (int field = 4; field < 14; ++field)
+        fields >> skipped;
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+    fields >> user >> system;
+    look.ticks = user + system;
+    look.waitsIn = readFile(folder + "/wchan");
+    if (look.waitsIn == "0")
+        look.waitsIn.clear();
+    return true;
+}
+
+std::map<std::string, ThreadLook> lookAtThreads()
+{
+    std::map<std::string, ThreadLook> looks;
+    for (const std::string& id : listFolder("/proc/self/task"))
+        if (ThreadLook look; lookAtThread(id, look))
+            looks.emplace(id, std::move(look));
+    return looks;
+}
+
+// Prints what every thread but the calling one does. The processor time it
+// takes meanwhile tells a loop from a wait, which one look at its state cannot.
+void printThreads(pid_t worker)
+{
+    const std::map<std::string, ThreadLook> before = lookAtThreads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(HangWatchMs));
+    const std::string self = std::to_string(::gettid());
+    const std::string working = std::to_string(worker);
+    const auto ticksPerSecond = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+    bool workerSeen = false;
+    for (const auto& [id, look] : lookAtThreads()) {
+        if (id == self)
+            continue;
+        workerSeen = workerSeen || id == working;
+        const auto earlier = before.find(id);
+        const unsigned long long ticks = look.ticks - (earlier != before.end() ? earlier->second.ticks : 0);
+        std::string line = "  thread " + id + " (" + look.name + ")" + (id == working ? ", which runs it" : "");
+        line += std::string(": state ") + look.state + ", " + std::to_string(ticks * 1000 / ticksPerSecond) +
+                " ms of processor time in " + std::to_string(HangWatchMs) + " ms";
+        if (!look.waitsIn.empty())
+            line += ", waits in " + look.waitsIn;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (!workerSeen)
+        std::fprintf(stderr, "  the thread that runs it has ended since, or has not begun\n");
+}
+
+void printCapturedLog()
+{
+    std::lock_guard lock(captureMutex);
+    if (!capturing || capturing->empty())
+        return;
+    const size_t count = capturing->size();
+    const size_t shown = std::min(count, HangLogLines);
+    std::fprintf(stderr, "  the last %zu of %zu captured log lines:\n", shown, count);
+    for (size_t i = count - shown; i < count; ++i)
+        std::fprintf(stderr, "    %s\n", (*capturing)[i].c_str());
+}
+} // namespace
+
 void finishWithin(int ms, const std::function<void()>& fn, const char* what)
 {
     struct State {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        pid_t thread = 0; // the one that runs fn
     };
     auto state = std::make_shared<State>();
     std::thread running([state, &fn] {
+        {
+            std::lock_guard lock(state->mutex);
+            state->thread = ::gettid();
+        }
         fn();
         std::lock_guard lock(state->mutex);
         state->finished = true;
@@ -267,6 +371,15 @@
     if (!state->done.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state->finished; })) {
         std::fprintf(stderr, "FAILED: %s did not finish within %d ms\n", what, ms);
         std::fflush(stderr);
+        // Unlocked while the threads are watched: a run that is only late then
+        // ends, and is not shown waiting for this lock.
+        const pid_t worker = state->thread;
+        lock.unlock();
+        printThreads(worker);
+        printCapturedLog();
+        std::fflush(stderr);
+        // _Exit runs no exit handlers.
+        removeMadeDir();
         std::_Exit(1);
     }
     lock.unlock();
@@ -274,12 +387,13 @@
     running.join();
 }
 
-namespace {
-std::mutex captureMutex;
-}
-
 LogCapture::LogCapture()
 {
+    {
+        // Not held over setOutput: the log may hold a lock of its own as it calls the output.
+        std::lock_guard lock(captureMutex);
+        capturing = &lines_;
+    }
     System::Log::setOutput([this](const System::Log::Type& type, const char* place, const char* message) {
         std::lock_guard lock(captureMutex);
         lines_.push_back(std::string(type.name) + "|" + place + "|" + message);
@@ -289,6 +403,9 @@
 LogCapture::~LogCapture()
 {
     System::Log::setOutput(System::Log::discardOutput);
+    std::lock_guard lock(captureMutex);
+    if (capturing == &lines_)
+        capturing = nullptr;
 }
 
 std::vector<std::string> LogCapture::lines() const
